The resource tests trust the layout of what they read. An icon image shorter than its stated width implies makes the test read past the buffer. The product name is accepted when the expected text merely appears near its key, so a value with a short prefix passes. A menu-bar description with a stray trailing byte, or with both buttons opening the same popup, passes too. Malformed resources like these should fail with a readable message, and the product name should match exactly. Otherwise a broken resource script can slip through or crash the test program.

These tests open the built program as data and interpret raw bytes, so a check is only as good as the assumptions it makes about layout. At several places the tests copy a structure out of a std::string, or index into it, without first establishing that the bytes are there. At others they look for a byte pattern and infer the structure from where it turns up. Both habits work while the resources are well formed, which is exactly when the tests are least needed.

The icon test shows the first habit. It compares image.size() with entry.bytes, which proves that the group record and the image agree with each other, but not that the image is large enough. It then copies a BITMAPINFOHEADER from image.data(), and the alpha lambda indexes the string directly at four bytes per pixel.

Take a 16-pixel record whose image is only 40 bytes long, just the header, with matching width and height fields. Today the size comparison passes because both sides are 40. alpha(0, 0) then asks for row 15 and computes index 40 + 960 + 3, which is 1003 in a string of 40 bytes. That is undefined behaviour rather than a failed assertion. The new lines require at least 40 + 16 * 16 * 4, which is 1064 bytes, before alpha is called, so the same image fails there with both sizes printed.

The four-byte stride and the starting position of the pixels are assumptions as well. The test checks bitCount in the group record, but the image header carries its own biBitCount, and that is the one describing the pixels being read. I therefore assert that biSize equals the header size and that biBitCount is 32. I do not require room for the mask, because the test never reads it and the size assertion should state only what the reads need.

For the copies themselves I want one small bounds-checked reader, ReadAt, rather than a hand-written size assertion before every memcpy. It takes a byte offset and a type, and either copies the structure or records a test failure giving the offset and the resource size. It has to return a value, so it cannot use the ASSERT macros. It uses ADD_FAILURE and returns a zeroed structure, and the assertions that follow then stop the test on the zeroes. The comparison subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap around.

The group header gets its own structure in place of a bare word at offset 4. It also lets the test check the type word, which is 1 for icons and 2 for cursors. The exact size assertion after it stays as it is, since the header is still 6 bytes.

The version test shows the second habit. It searches the whole block for the signature bytes, then for the UTF-16 key ProductName, then for the expected value, and finally accepts the value if it starts less than 40 bytes after the key. The trailing terminator is part of the search, so a longer text that begins with the expected name is refused. Nothing refuses a text that ends with it after a short prefix.

The arithmetic shows how wide that gap is. The key takes 22 bytes and its terminator 2. It starts 6 bytes into a block aligned to 4 bytes, so the value begins at 32 in the block, 26 bytes after the start of the key. If the value carries the four characters "New " in front of the expected text, the match starts at 26 + 8, which is 34, and 34 is below 40, so the present test passes. Reading the value from its own offset to its terminator gives the whole prefixed text, and the equality check rejects it.

Tightening the distance to exactly 26 would close that particular hole, but it would turn a padding calculation into a magic number and would still locate the key by a raw search. VerQueryValueW is the other obvious route, but it lives in the version library, and the test program would then probably need a change to how it is linked. The format is regular enough to walk by hand: each block has three words, a terminated key, an aligned value and aligned children.

That walk comes with a few details to get right. The value length counts bytes for binary data but characters for text, so I use it only to check the size of the root's fixed information and to step over that and the empty values of the container blocks. Texts are read to their terminator, bounded by the end of their block. A child whose length is zero would keep the walk from advancing, so a length that does not reach past the child's three words is reported as a failure and ends the loop. The language key of a string table is not something the test should pin, so the walk goes through the tables and compares the first ProductName it meets, which is also the occurrence that the present search finds.

The fixed information is now taken from the root's value, after checking that the root key is VS_VERSION_INFO and that the value length is the size of VS_FIXEDFILEINFO. The signature is still checked, but at the position where it belongs. The comparisons of the version numbers that follow need no change, because fixed keeps its name and type.

The menu-bar description has two smaller gaps. The byte count is halved before it is compared, so 33 bytes become 16 words and pass. Comparing the byte count with 32 instead is strictly tighter. And each button is checked only against the popup it names: if both buttons give caption string 105 and popup position 0, both iterations succeed and the second popup is never reachable from the bar. Counting the openings per popup gives 2 and 0 in that case, while the test now expects 1 for every popup. I also check that the named position really has a submenu, since an item with a matching title but nothing to drop down would otherwise do.

I expect the resources as built to satisfy all of this. Existing comments say that the description uses strings 105 and 106, and those strings differ, so the two buttons must open different popups. The comment on the accessor that returns an empty string for an absent resource also needs mending, because the version test now relies on the bounds-checked read and not on a size assertion of its own. The tests themselves pin the new behaviour, as each stricter comparison sits where the looser one was.

@@ -42,7 +42,7 @@
   }
 
   // An absent resource, or one that cannot be locked, yields an empty string, so the callers' size
-  // assertions fail instead of reading through a null pointer.
+  // assertions and bounds-checked reads fail instead of reading through a null pointer.
   std::string Bytes(const wchar_t* name, const wchar_t* type) const {
     HRSRC found = FindResourceW(module_, name, type);
     if (!found) return std::string();
@@ -63,6 +63,12 @@
 };
 
 #pragma pack(push, 2)
+// The start of an RT_GROUP_ICON resource: type is 1 for icons and 2 for cursors, and count is the
+// number of records that follow.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+
 // One 14-byte record per image in an RT_GROUP_ICON resource; packing to 2 keeps that size, so
 // stepping by sizeof lands on each record.
 struct GroupIconEntry {
@@ -73,31 +79,105 @@
 };
 #pragma pack(pop)
 
+// Copies one plain structure out of a resource. A structure that would run past the end fails the
+// test and comes back zeroed, so nothing outside the resource is ever read.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+  T value = {};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+    ADD_FAILURE() << sizeof value << " bytes at offset " << offset
+                  << " run past the end of a resource of " << bytes.size() << " bytes";
+    return value;
+  }
+  memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads UTF-16 text up to its terminator, or up to the end of the block that holds it.
+std::wstring TextAt(const std::string& bytes, size_t offset, size_t end) {
+  std::wstring text;
+  for (; offset + sizeof(wchar_t) <= end; offset += sizeof(wchar_t)) {
+    const wchar_t c = ReadAt<wchar_t>(bytes, offset);
+    if (c == L'\0') break;
+    text += c;
+  }
+  return text;
+}
+
+size_t AlignToDword(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// One block of an RT_VERSION resource. All blocks share a layout: the words length, value length
+// and type, a terminated UTF-16 key, the value, then the child blocks. The value and each child
+// start on a 4-byte boundary. The members are offsets from the start of the resource.
+struct VersionBlock {
+  std::wstring key;
+  // Counts bytes for binary values but characters for texts, so texts are read to their
+  // terminator instead.
+  size_t valueLength = 0;
+  size_t value = 0;
+  size_t end = 0;
+};
+
+const size_t kVersionBlockWords = 3 * sizeof(WORD);
+
+VersionBlock ReadVersionBlock(const std::string& bytes, size_t at) {
+  VersionBlock block;
+  block.end = at + ReadAt<WORD>(bytes, at);
+  block.valueLength = ReadAt<WORD>(bytes, at + sizeof(WORD));
+  const size_t key = at + kVersionBlockWords;
+  block.key = TextAt(bytes, key, block.end);
+  block.value = AlignToDword(key + (block.key.size() + 1) * sizeof(wchar_t));
+  return block;
+}
+
+// The children of a block whose value is binary or empty; text blocks have none.
+std::vector<VersionBlock> VersionChildren(const std::string& bytes, const VersionBlock& parent) {
+  std::vector<VersionBlock> children;
+  size_t at = AlignToDword(parent.value + parent.valueLength);
+  while (at + kVersionBlockWords <= parent.end) {
+    const VersionBlock child = ReadVersionBlock(bytes, at);
+    // A length that does not cover the block's own words would keep the walk from advancing.
+    if (child.end <= at + kVersionBlockWords) {
+      ADD_FAILURE() << "version block at offset " << at << " is too short";
+      break;
+    }
+    children.push_back(child);
+    at = AlignToDword(child.end);
+  }
+  return children;
+}
+
 TEST_F(ProgramResources, IconIsFoundByTheNameTheAboutPageGivesItAtEverySize) {
   // The name is a string, not a number: the About page's icon static carries it as its text.
   const std::string group = Bytes(L"IDI_VOSTREL", RT_GROUP_ICON);
-  // The group starts with a 6-byte header whose image count is the word at offset 4.
+  // The group starts with a 6-byte header that says what it holds and how many images follow.
   ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  memcpy(&count, group.data() + 4, 2);
+  const auto directory = ReadAt<GroupIconHeader>(group, 0);
+  ASSERT_EQ(directory.type, 1) << "icons, not cursors";
+  const WORD count = directory.count;
   // The size must match exactly: for example, four images give 6 + 4 * 14 = 62 bytes.
   ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
 
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
-    GroupIconEntry entry;
-    memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    const auto entry =
+        ReadAt<GroupIconEntry>(group, sizeof(GroupIconHeader) + i * sizeof(GroupIconEntry));
     sizes.push_back(entry.width);
     EXPECT_EQ(entry.bitCount, 32);
     // Each image: transparent corners, an opaque middle.
     const std::string image = Bytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
     ASSERT_EQ(image.size(), entry.bytes);
-    BITMAPINFOHEADER header;
-    memcpy(&header, image.data(), sizeof header);
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    // The pixels are read right after this header at 4 bytes each, so the image itself has to
+    // have that layout, whatever its group record says.
+    ASSERT_EQ(header.biSize, sizeof header);
+    ASSERT_EQ(header.biBitCount, 32);
     ASSERT_EQ(header.biWidth, entry.width);
     // An icon bitmap's height covers both the colour image and its mask, so it is twice the width.
     ASSERT_EQ(header.biHeight, 2 * entry.width);
     const int n = entry.width;
+    // Room for every pixel that alpha can be asked for; for n = 16 that is 40 + 1024 bytes.
+    ASSERT_GE(image.size(), sizeof header + static_cast<size_t>(n) * n * 4);
     auto alpha = [&](int x, int yFromTop) {
       // Rows are stored bottom-up and each pixel takes 4 bytes with alpha last; for n = 16,
       // yFromTop 0 reads row 15.
@@ -167,10 +247,13 @@
   memcpy(words.data(), bytes.data(), words.size() * 2);
   EXPECT_EQ(words[0], 60) << "the menu it belongs to";
   ASSERT_EQ(words[1], 2) << "two drop-down buttons";
-  ASSERT_EQ(words.size(), 2u + 7u * 2u);
+  // Compared in bytes, so that an odd byte at the end is noticed too.
+  ASSERT_EQ(bytes.size(), (2u + 7u * 2u) * sizeof(short));
 
   HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(60));
   ASSERT_NE(menu, nullptr);
+  // How many buttons open each popup of the menu.
+  std::vector<int> openings(static_cast<size_t>(GetMenuItemCount(menu)), 0);
   for (int button = 0; button < 2; ++button) {
     const short* b = &words[2 + 7 * button];
     // Word 0 holds -2 for a text-only button, bit 0x08 of word 3 marks a drop-down, word 4 is the
@@ -184,39 +267,41 @@
     wchar_t popupText[32] = {};
     GetMenuStringW(menu, popup, popupText, 32, MF_BYPOSITION);
     EXPECT_EQ(String(static_cast<UINT>(b[4])), popupText) << "button " << button;
-  }
+    EXPECT_NE(GetSubMenu(menu, popup), nullptr) << "nothing drops down from button " << button;
+    ++openings[popup];
+  }
+  EXPECT_EQ(openings, std::vector<int>(openings.size(), 1)) << "one button for each popup";
   DestroyMenu(menu);
 }
 
 TEST_F(ProgramResources, VersionIsTwoPointZeroFourBuild40423OfVostrel) {
   const std::string bytes = Bytes(MAKEINTRESOURCEW(1), RT_VERSION);
-  // The fixed file information starts with this signature, so its bytes are searched for instead
-  // of walking the block's headers.
-  const DWORD signature = 0xFEEF04BD;
-  const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&signature), 4));
-  ASSERT_NE(at, std::string::npos);
-  VS_FIXEDFILEINFO fixed;
-  ASSERT_GE(bytes.size(), at + sizeof fixed);
-  memcpy(&fixed, bytes.data() + at, sizeof fixed);
+  // The fixed file information is the value of the root block and starts with a signature.
+  const VersionBlock root = ReadVersionBlock(bytes, 0);
+  ASSERT_EQ(root.key, L"VS_VERSION_INFO");
+  ASSERT_EQ(root.valueLength, sizeof(VS_FIXEDFILEINFO));
+  const auto fixed = ReadAt<VS_FIXEDFILEINFO>(bytes, root.value);
+  ASSERT_EQ(fixed.dwSignature, 0xFEEF04BDu);
   // MAKELONG takes the low word first: 0x00020004 means major 2, minor 4, and the low part carries
   // 0 and then build 40423.
   EXPECT_EQ(fixed.dwFileVersionMS, MAKELONG(4, 2));
   EXPECT_EQ(fixed.dwFileVersionLS, MAKELONG(40423, 0));
   EXPECT_EQ(fixed.dwProductVersionMS, MAKELONG(4, 2));
 
-  // "ProductName" followed by "Vostrel", both UTF-16 in the string table of the block.
-  const std::wstring product = L"ProductName";
-  const std::string key(reinterpret_cast<const char*>(product.c_str()), product.size() * 2);
-  const size_t name = bytes.find(key);
-  ASSERT_NE(name, std::string::npos);
-  const std::wstring vostrel = L"Vostrel";
-  // The terminator is included so that only the whole value "Vostrel" matches, not a longer text
-  // that begins with it.
-  const std::string value(reinterpret_cast<const char*>(vostrel.c_str()), (vostrel.size() + 1) * 2);
-  const size_t found = bytes.find(value, name + key.size());
-  ASSERT_NE(found, std::string::npos);
-  // The nearness check ties the found value to that key rather than to a later entry.
-  EXPECT_LT(found - name, 40u) << "the value right after its key";
+  // The product name is a text in a string table, which sits under StringFileInfo with its
+  // language as the key. The whole value is compared, so a longer text that begins or ends with
+  // the name does not pass.
+  std::vector<std::wstring> products;
+  for (const VersionBlock& info : VersionChildren(bytes, root)) {
+    if (info.key != L"StringFileInfo") continue;
+    for (const VersionBlock& table : VersionChildren(bytes, info)) {
+      for (const VersionBlock& text : VersionChildren(bytes, table)) {
+        if (text.key == L"ProductName") products.push_back(TextAt(bytes, text.value, text.end));
+      }
+    }
+  }
+  ASSERT_FALSE(products.empty()) << "no ProductName in any string table";
+  EXPECT_EQ(products.front(), L"Vostrel");
 }
 
 }  // namespace
